The poll-timer latency benchmark always makes the next handle change right after a poll tick has delivered the previous one. Every move therefore waits for almost a whole poll interval, and the result says little about a change that comes at an arbitrary moment.

Spread the changes evenly over the poll interval, without counting the delay as latency. Next to the slowest move, report the median, the 95th percentile and how many moves took longer than one fast step.

The benchmark must also end with an error, not spin forever, when the controller is never noticed or the handle does not move.

The benchmark times one move from just before `device.setAxis` until `ps.train.PowerNotch` equals `want`, with the event loop running in between. The handle can only change when the poll timer fires, so the inner loop ends just after a tick. The next iteration then takes `t0` and sets the axis straight away, which means that each change starts its wait at the same point of the timer's cycle, the very beginning.

`GamePadPoller::BusyInterval` is 8 ms, so in the ideal case every move waits about 8 ms. The mean, which the benchmark library prints as the manual time, and `max_ms` are then nearly the same number. That is a fair figure for the worst case, but a driver moves the handle at any moment between two ticks. A change made 5 ms after a tick should wait about 3 ms, and the present loop never produces such a case.

The remedy is to hold each change back by a known amount after the previous one has been noticed. I use whole milliseconds from 0 to 7, because the interval itself is set in whole milliseconds. The pause comes before `t0`, so it is not part of the time given to `SetIterationTime`. A random pause would also work, but a fixed sequence covers every offset equally and makes two runs comparable.

The notch alternates between 1 and 5 with the parity of `k`. If the pause were simply `k % BusyInterval`, even offsets would always go with one notch and odd offsets with the other, since 8 is even. Using `(k / 2) % BusyInterval` gives each offset to both moves of a pair. One complete sweep therefore takes 16 moves, and I set the iteration count to 20 sweeps, or 320 moves, where the present 200 would stop in the middle of a sweep.

During the pause the event loop has to keep going, as it does in the window program. A plain sleep would leave the timer unserviced, and an oversleep would make a tick late. `processEvents` with `WaitForMoreEvents` is unsuitable here, because it may block until the next tick, which is exactly the moment the pause is meant to avoid. I therefore call it with `AllEvents` in a short loop until the pause is over. This keeps one core busy for up to 7 ms per move, which is acceptable in a benchmark.

Once the latencies differ on purpose, a mean and a maximum no longer describe them well. I keep each time in milliseconds, sort the times and report `median_ms` and `p95_ms` by nearest rank. `max_ms` keeps its name and its meaning. The goal for this latency is to stay far below one fast step of 33 ms, so `over_step` counts the moves that took longer than that. I leave it as a counter and do not turn it into an error, because a single scheduling delay on a loaded machine says nothing about the program.

In idealised numbers, the present loop gives 8 ms for each move, so the mean and `max_ms` are both 8. With the spread, the pauses of 0 to 7 ms leave waits of 8 down to 1 ms, with 40 moves at each value. The mean becomes 4.5 ms and the median, the 160th of 320 sorted values, is 4 ms. The 95th percentile is the 304th value, which is 8 ms, the maximum is also 8 ms, and `over_step` is 0. Real runs add the cost of the poll and some timer jitter. Anyone comparing with earlier results should expect the mean to drop because the measurement has changed, not because the program has become faster.

The second weakness is that the benchmark can hang. The wait for the controller gives up after 2000 ms, but the code then goes on whether or not the poller has switched to `BusyInterval`. If the virtual controller was never noticed, the handle cannot follow it, and the `for (;;)` loop has no other way out. I check the interval after that wait, call `SkipWithError` and return, which the benchmark library allows before the measuring loop has started.

A controller that was noticed can still fail to move the handle, for example if another attached controller is the one in use. So the inner loop gets a limit of 1000 ms measured from `t0`. That is about thirty fast steps, far beyond any latency worth measuring, so a merely slow move is still recorded and shows up in `max_ms` and `over_step`. When the limit passes, the benchmark reports that the handle did not move and leaves the measuring loop. The times may then be empty, so the reporting function returns early in that case and never reads the last element of an empty vector.

The benchmark's comment has to change too, since it describes `max_ms` as the only extra result and does not mention the pause. To check the result, I would run it once normally and look for a median clearly below the maximum. I would then run it with the virtual controller left out, where it should end with the error after about two seconds.

@@ -1,6 +1,7 @@
 // Latency from a game controller's SDL event to the handle change: the work of one poll (SDL's
 // event pump, the mapping, the master-controller line under the train-state lock), and the
-// whole road through the driving window's poll timer, which adds the wait for its next tick.
+// whole road through the driving window's poll timer, which adds the wait for its next tick,
+// measured from moments spread evenly over the poll interval.
 // Both must stay far below one fast step (33 ms).
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "../tests/support/TestHost.h"
 #include "common/ProgramState.h"
@@ -23,6 +26,35 @@
 // Alternates the handle between P1 and P5 so that every move changes the notch.
 int nextValue(int& k) {
     return sdlAxisValue(k++ % 2 == 0 ? 0x9F : 0xFF);
+}
+
+constexpr double FastStepMs = 33.0;
+// A move not seen after this time is taken as lost.
+constexpr std::chrono::milliseconds MoveDeadline{1000};
+// After so many moves each pause of 0 .. BusyInterval - 1 ms has come before both P1 and P5.
+constexpr int MovesPerSweep = 2 * GamePadPoller::BusyInterval;
+
+// Keeps the event loop going for `pause`, never blocking until the next tick.
+void runEventsFor(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Reports the spread of the moves' times (percentiles by nearest rank) and, as over_step, how
+// many moves took longer than one fast step.
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms.back();
+    state.counters["over_step"] = static_cast<double>(
+        ms.end() - std::upper_bound(ms.begin(), ms.end(), FastStepMs));
 }
 
 void BM_SdlEventToHandle(benchmark::State& state) {
@@ -54,7 +86,9 @@
 BENCHMARK(BM_SdlEventToHandle);
 
 // Through the window program's timer: the time from the device's change to the handle change
-// as the event loop runs. Manual time per move; the slowest move is reported as max_ms.
+// as the event loop runs. A move is noticed just after a tick, so a pause that runs through the
+// poll interval comes before the next change; without it every move would wait a full interval.
+// Manual time per move, the pause not counted; the counters give the spread.
 void BM_SdlEventToHandleThroughThePollTimer(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_gamepad_latency";
@@ -71,27 +105,35 @@
     while (poller.interval() != GamePadPoller::BusyInterval && wait.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (poller.interval() != GamePadPoller::BusyInterval) {
+        state.SkipWithError("the controller was not noticed");
+        return;
+    }
     int k = 0;
-    double worst = 0;
+    std::vector<double> times; // ms
     for (auto _ : state) {
         const int want = (k % 2 == 0) ? 1 : 5;
+        runEventsFor(std::chrono::milliseconds((k / 2) % GamePadPoller::BusyInterval));
         const auto t0 = std::chrono::steady_clock::now();
         device.setAxis(OneHandleAxis, nextValue(k));
-        for (;;) {
+        bool moved = false;
+        while (!moved && std::chrono::steady_clock::now() - t0 < MoveDeadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             std::lock_guard<std::mutex> guard(ps.lock);
-            if (ps.train.PowerNotch == want) {
-                break;
-            }
+            moved = ps.train.PowerNotch == want;
+        }
+        if (!moved) {
+            state.SkipWithError("the handle did not move");
+            break;
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, s);
+        times.push_back(s * 1000.0);
         state.SetIterationTime(s);
     }
-    state.counters["max_ms"] = worst * 1000.0;
+    reportSpread(state, times);
 }
-BENCHMARK(BM_SdlEventToHandleThroughThePollTimer)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_SdlEventToHandleThroughThePollTimer)->UseManualTime()->Iterations(20 * MovesPerSweep);
 
 } // namespace
 } // namespace evo
